The haptic panel tests say that a press during a running haptic is ignored and that a press locks the other buttons until the clip has run out, but they would pass if neither were true. The second play press asks for the same run as the first, and the lock is checked on one button, right after the press and again long after the clip.

Make the tests fail when a busy panel accepts another press, when any button is left out of the lock or the unlock, or when the buttons come back before the clip ends. Keep the existing checks.

The magnitude test presses play twice in a row and marks the second press as ignored while playing. It then advances 1.1 s and expects `hapticPlaying` to be false and the count to be three or four. Those checks show that a run takes place and ends, but they say little about the second press.

The comment above the second press claims that a second run could push the count past 4. I doubt that. Both presses come in the same frame with the same 1 s duration, so a second run would start and stop together with the first. The panel has one `hapticPlaying` flag, one `timePassed` and one counter, so two overlapping runs would probably count the same haptics once. The test would then pass whether or not the press is ignored.

The second press has to ask for something that can be told apart from the first run. The duration slider offers that: if I set it to 0.25 between the two presses, an accepted second press would end its own run after about 0.25 s and drop the flag. `StopAfter` takes its seconds by value, so moving the slider should not shorten the run already under way. Checking `hapticPlaying` after 0.5 s then separates the two cases. Today the only look at the flag is at 1.1 s, where it is false in both of them. With the new order, an accepted press leaves it false at 0.5 s, while an ignored one leaves it true.

I considered pressing a second time halfway through with the duration unchanged. That proves nothing about the flag, because the first run's stop would still clear it at 1 s. A longer second duration would show up only if the slider's maximum allowed it. A shorter one is the better choice, although `setValue` probably clamps to the slider's minimum as well. If that minimum were above 0.25, the check at 0.5 s could lose some of its force, but it would not fail wrongly.

The midpoint is also a good place to look at the count. With a delay of 0.25 s, the first haptic comes once 0.25 s have passed, so after 0.5 s there should be one or two, depending on how the frames fall around the second one. The remaining 0.6 s bring the total to the same 1.1 s as before, so the final bounds of three and four keep their meaning. I also check the flag before and right after the first press, so that the false value at the end is a real change of state.

Once the first run is over, the panel should accept a press again. The slider still holds the shorter duration, so a third press can start a short run, and the test waits for `Value()` plus 0.1 s. Reading the value back from the slider keeps this wait correct even if the slider clamps 0.25 to something else. It also confirms that a run of that duration ends on time, which is what the check at 0.5 s relies on. This comes after the count bounds, so the extra haptics cannot disturb them.

The button test has a similar gap. It presses `btns[0]`, looks at `btns[1]` at once, advances by the clip length plus 0.2 s, and looks at `btns[1]` again. The pressed button itself and the third button are not checked at all. For a clip of 1 s, a lock released after 0.3 s would pass, because the only looks are at 0 s and at 1.2 s. The panel is documented to keep every button off for the clip's length plus 0.1 s, and that margin is the public constant `kReenableMargin`.

I therefore check the whole list before the press, right after it, at the end of the clip and after the margin. `Advance` runs whole frames of 1/60 s, so it can overshoot the clip length by roughly one frame, about 0.017 s. That is well inside the 0.1 s margin, so expecting the lock to hold at that point is safe. The last wait is the margin plus 0.1 s, which for a 1 s clip again ends at about 1.2 s, as before.

At the end of the clip I also press `btns[1]`. `Button::Press` clicks only when the button is interactable, so nothing should happen. If the press did get through, it would lock the list again for the second entry's clip and margin, and the final check would find the buttons still off unless that clip were shorter than about 0.1 s. This gives the button panel the same guarantee that the shorter duration gives the magnitude panel.

Four looks at every button call for a small helper in the fixture. It reports the index of the button and the moment of the look, because a bare failure inside a loop would not say which button was left out or when. The list is already required to hold exactly three buttons, so the loop cannot pass by being empty. The comment about a second run raising the count goes away, and the opening comment gains a sentence on the busy period that both tests now follow.

@@ -2,9 +2,12 @@
  * Builds the two haptic test panels from their registered templates and works their controls on
  * simulated time. The fixture makes an empty scene active and registers the templates, which has
  * to happen before a test asks for a panel. After creating a panel each test steps one frame, then
- * reads the component it needs.
+ * reads the component it needs. A press keeps either panel busy for a while, so the tests look at
+ * the panel before the press, during that time and after it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +36,12 @@
   }
   static void Advance(float s) { engine::Process::Current().loop().Advance(s); }
   static void Step() { engine::Process::Current().loop().Step(1.0f / 60.0f); }
+  // Checks the whole list of buttons; a failure names the button and the moment of the look.
+  static void ExpectEveryButton(Tovrik::PanelHapticTester& tester, bool interactable,
+                                const char* when) {
+    for (std::size_t i = 0; i < tester.btns.size(); ++i)
+      EXPECT_EQ(tester.btns[i]->interactable(), interactable) << "button " << i << " " << when;
+  }
 };
 
 TEST_F(HapticPanelsTest, MagnitudeTesterPlaysADiscreteHapticEveryDelayDuringTheDuration) {
@@ -47,16 +56,29 @@
   tester->sliderDuration->slider->setValue(1.0f);
   tester->sliderDelay->slider->setValue(0.25f);
   EXPECT_EQ(tester->sliderDelay->txtSliderValue->text(), "0.25");
+  EXPECT_FALSE(tester->hapticPlaying);
   tester->PlayHaptic();
-  // A second run started here would add its own haptics and could push the count past the upper
-  // bound of 4.
+  EXPECT_TRUE(tester->hapticPlaying);
+  // The second press asks for a shorter run. Were it not ignored, the end of that run would drop
+  // the playing flag before the check at 0.5 s.
+  tester->sliderDuration->slider->setValue(0.25f);
   tester->PlayHaptic();  // ignored while playing
-  // Slightly more than the 1 s duration, so the playing flag has had time to drop.
-  Advance(1.1f);
+  Advance(0.5f);
+  EXPECT_TRUE(tester->hapticPlaying);
+  // Half of the 1 s has passed: the haptic at 0.25 s, and perhaps already the one at 0.5 s.
+  EXPECT_GE(tester->discreteCount(), 1);
+  EXPECT_LE(tester->discreteCount(), 2);
+  // Together slightly more than the 1 s duration, so the playing flag has had time to drop.
+  Advance(0.6f);
   EXPECT_FALSE(tester->hapticPlaying);
   // One every 0.25 s of the 1 s: the first once 0.25 s have passed, so three or four.
   EXPECT_GE(tester->discreteCount(), 3);
   EXPECT_LE(tester->discreteCount(), 4);
+  // With the first run over, a press is accepted again, now for the shorter duration.
+  tester->PlayHaptic();
+  EXPECT_TRUE(tester->hapticPlaying);
+  Advance(tester->sliderDuration->Value() + 0.1f);
+  EXPECT_FALSE(tester->hapticPlaying);
   // A continuous haptic has no gaps, so its delay slider is hidden.
   tester->isContinuous->setIsOn(true);
   EXPECT_FALSE(tester->sliderDelay->gameObject().activeSelf());
@@ -77,12 +99,19 @@
   // Erasing removes the newest character, so "oO" goes back to "o".
   tester->EraseCharacterFromPattern();
   EXPECT_EQ(tester->typedPattern(), "o");
+  ExpectEveryButton(*tester, true, "before the press");
   tester->btns[0]->Press();
-  // Pressing one button locks another as well, until the first entry's clip has run out. The extra
-  // 0.2 s below leaves room for the unlock.
-  EXPECT_FALSE(tester->btns[1]->interactable());
-  Advance(tester->cNps[0].audioClip->length() + 0.2f);
-  EXPECT_TRUE(tester->btns[1]->interactable());
+  // Pressing one button locks the whole list, itself included, until the first entry's clip has
+  // run out and the margin after it has passed.
+  ExpectEveryButton(*tester, false, "right after the press");
+  // Advance overshoots by a frame at most, which is well inside the margin.
+  Advance(tester->cNps[0].audioClip->length());
+  ExpectEveryButton(*tester, false, "at the end of the clip");
+  // A locked button takes no press. If it did, its own clip would lock the list anew.
+  tester->btns[1]->Press();
+  // The extra 0.1 s leaves room for the unlock.
+  Advance(Tovrik::PanelHapticTester::kReenableMargin + 0.1f);
+  ExpectEveryButton(*tester, true, "after the margin");
 }
 
 TEST(MySlider, ValueIsRoundedToTwoDecimals) {
